The text tool is meant to draw at the font size held in the tool settings, but its tests only exercise one size. The fixture sets 44, and the tests that measure the text line write 44 again by hand, so a tool that ignored the setting and drew at 44 would still pass. Please cover other sizes: ink should grow in proportion to the setting, stay anchored to the touch point within one line, follow the size at both screen scales, and leave earlier text on the layer intact when the size changes between taps. Existing checks should stay as strict.

The fixture's SetUp assigns 44 to settings.fontSize, and the comment above that assignment says that the tests rebuild the same 44-pixel font to work out where the line should fall. Two tests do exactly that: each asks TextFont::fontForName for the default face, calls setPixelSize(44) and takes QFontMetricsF::height. The size therefore appears as a literal in the setting and again in each expectation.

The consequence is that these expectations cannot tell a tool that reads the setting from one that has 44 built in. WBToolSettings also defaults fontSize to 44, so even a tool that consulted a freshly constructed settings object would produce the same picture. The documented behaviour of WBTextTool is that it draws at the settings' font size, and that promise deserves a direct check.

The first thing I need is a line height that follows the setting. I put a lineHeight helper in the fixture that builds the font from TextFont::currentName and settings.fontSize. SetUp clears the font name, and an empty name puts the default back, so in the two tests that measure by hand the helper gives the same height as today: the same face, at 44 pixels. Their bounds do not move at all.

The second need is a short way to draw a word at a given size and get its ink. A helper named inkAtSize sets the size, taps a fresh 400×300 layer at (20, 200), answers the prompt and returns the ink box. A fresh layer for each call matters, because inkBox unites everything with coverage, and ink from an earlier size would otherwise hide what the current one drew. The helper uses EXPECT_TRUE on the answer, since a fatal gtest assertion cannot be used in a function that returns a value. If the answer fails, the returned box is empty and the caller's check for an empty box stops the test.

I considered turning the parameter of TextToolScales into a pair of scale and font size. That would run both existing scale tests at each size, but it would change the parameter type and the numbering of the instances, and it would touch tests whose real subject is the layer's resolution. A separate parameterised test that loops over sizes gives the combination I care about, and the suite keeps its two plain scale values.

The proportionality test draws a capital H at 40 and at 80 with one tool. Using one tool is deliberate: a size remembered from the first tap would show up in the second. It compares the larger box with twice the smaller one, in height and in width. I prefer a ratio to exact pixel counts because the installed face decides the exact height of a capital, while doubling the size should double the ink in any scalable face.

The tolerance in that comparison needs care. An ink box counts any pixel with coverage, so antialiasing and the fractional position of the baseline can make it a pixel or two larger than the ideal outline, and hinting can shrink it slightly. If the smaller box is off by two pixels, doubling turns that into four, and one more pixel from the larger box makes five. With a capital of about 0.7 of the font size, the boxes are roughly 28 and 56 pixels tall, so a tolerance of 5 is still far from accepting a wrong size. A tool fixed at 44 would give about 30 both times, and 30 against 60 fails clearly.

Proportion alone says nothing about position, so a second test loops over 12, 30 and 90 and checks the anchor. The touch point is the bottom-left of the line, so the ink may not start left of x = 20, may not go below y = 200, and may not rise above 200 minus the line height. I let the left edge sit up to a quarter of the font size to the right, which leaves room for the side bearing of the H and stays close to the allowance of 10 pixels that the first test makes at 44.

Those limits would still accept text that floats too high inside its line, for instance at size 90. I therefore use the word "Hg": the descender of the g should reach the lowest quarter of the line, because the descent of an ordinary face is about a fifth of the font size and the line ends at the touch point. That gives the vertical position a lower limit as well as an upper one.

The third case changes the size between two taps on the same layer. It draws "A" at 44 at y = 100, keeps a copy of the image, then draws another "A" at 22 at y = 250. The top 150 rows must be identical before and after, since the second line lies well below them, and the lowest ink must now fall within the second line. Keeping the copy is safe because Image shares pixels only until one side is written.

For the screen scale, the new parameterised test draws a capital A at 22, 44 and 66 and requires its height to lie strictly between half the font size and the whole of it, both multiplied by the scale. A capital of about 0.7 of the font size sits comfortably inside that range. At scale 1 and size 22, the range is 11 to 22 pixels, and a correct A is about 15 or 16. A tool stuck at 44 would draw about 30, which is too tall for size 22 and too short for size 66, where the range starts at 33.

The same test checks the position in pixels. The top may not be above the floor of (200 − line height) times the scale, and the bottom may not be below 200 times the scale. The floor matters because the line height can be fractional, and the clip of the drawing area is rounded out to whole pixels. At scale 2 this also catches a tool that scales the glyph but not its anchor.

No existing check becomes weaker. In the first test and in the checkerboard test, the only difference is where the height h comes from, and its value is the same. Two comments do need to follow the change: the one in SetUp, which would otherwise still say that tests rebuild a 44-pixel font, and the overview at the top, which describes the scale suite as repeating only the layer-resolution checks.

I leave one question alone, which is whether the size is taken when the touch ends or when the prompt is answered. The new cases set the size before the tap and do not change it while the prompt is open, so they hold under either rule. The interface does not state which one applies, and a test should not settle it by accident.

@@ -3,7 +3,8 @@
  * read the layer's pixels. The fixture installs ScriptedDialogs as the shared dialogs, so each
  * prompt stays open until a test answers it with answerPrompt. Each test taps with tapAt, answers
  * or cancels, and then checks the completion count, the ink's bounding box and its colour or
- * alpha. The TextToolScales suite repeats the layer-resolution checks at screen scales 1 and 2.
+ * alpha. inkAtSize does the tap and the answer for the tests that vary the font size. The
+ * TextToolScales suite checks the layer's resolution and the text's size at screen scales 1 and 2.
  */
 #include "platform/Dialogs.h"
 #include "platform/ImageView.h"
@@ -45,7 +46,8 @@
         TextFont::setCurrentName({});
         // Opaque pure red, so the colour test can recognise every inked pixel by its channels.
         settings.primaryColor = Color{1, 0, 0, 1};
-        // The tests rebuild the same 44-pixel font to work out where the text line should fall.
+        // The usual size. A test that wants another one sets it before it taps; lineHeight follows
+        // the setting, so the tests can work out where the text line should fall.
         settings.fontSize = 44;
     }
     void TearDown() override { Dialogs::setShared(nullptr); }
@@ -57,6 +59,23 @@
         tool.touchBeganInImageViewWithSettings(Touch(at, at), layer, &settings);
         tool.touchMoved(Touch(at + QPointF(3, 3), at));
         tool.touchEnded(Touch(at, at + QPointF(3, 3)));
+    }
+
+    // The height in points of one line in the current font at the size the settings hold.
+    double lineHeight() const {
+        QFont font = TextFont::fontForName(TextFont::currentName());
+        font.setPixelSize(settings.fontSize);
+        return QFontMetricsF(font).height();
+    }
+
+    // Sets the font size, writes `text` at (20, 200) on a fresh 400×300 layer and returns its ink
+    // box in pixels; the box is empty if nothing was drawn.
+    QRect inkAtSize(WBTextTool& tool, int fontSize, const QString& text) {
+        auto fresh = std::make_shared<ImageView>(QRectF(0, 0, 400, 300));
+        settings.fontSize = fontSize;
+        tapAt(tool, fresh, {20, 200});
+        EXPECT_TRUE(dialogs->answerPrompt(text));
+        return inkBox(fresh->image());
     }
 
     // 400×300 with no image at first; the first test checks the image is still null until the
@@ -98,9 +117,7 @@
     EXPECT_EQ(img.pixelSize(), QSize(400, 300));
     EXPECT_DOUBLE_EQ(img.scale(), 1.0);
 
-    QFont font = TextFont::fontForName(TextFont::kDefaultName);
-    font.setPixelSize(44);
-    const double h = QFontMetricsF(font).height();
+    const double h = lineHeight();
     const QRect ink = inkBox(img);
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_GE(ink.left(), 100);
@@ -208,6 +225,56 @@
     EXPECT_TRUE(other->image().isNull());
 }
 
+TEST_F(TextTool, InkGrowsInProportionToTheFontSizeSetting) {
+    // One tool draws both, so a size kept from the first tap would show in the second.
+    WBTextTool tool([&] { ++completions; });
+    const QRect smaller = inkAtSize(tool, 40, QString("H"));
+    const QRect larger = inkAtSize(tool, 80, QString("H"));
+    EXPECT_EQ(completions, 2);
+    ASSERT_FALSE(smaller.isEmpty());
+    ASSERT_FALSE(larger.isEmpty());
+    // Antialiased edges can add up to two pixels to a box. Doubling the smaller box doubles its
+    // error too, hence the tolerance of 5.
+    EXPECT_NEAR(larger.height(), 2 * smaller.height(), 5);
+    EXPECT_NEAR(larger.width(), 2 * smaller.width(), 5);
+}
+
+TEST_F(TextTool, TextOfOtherSizesSitsOnTheTouchPointWithinItsLine) {
+    WBTextTool tool([&] { ++completions; });
+    for (int size : {12, 30, 90}) {
+        SCOPED_TRACE(::testing::Message() << "font size " << size);
+        const QRect ink = inkAtSize(tool, size, QString("Hg"));
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_GE(ink.left(), 20);
+        // Room for the side bearing of the H, which grows with the size.
+        EXPECT_LT(ink.left(), 20 + size / 4.0);
+        EXPECT_GE(ink.top(), int(200 - lineHeight()));
+        EXPECT_LE(ink.bottom(), 200);
+        // The g descends into the lowest quarter of the line, so the text does not float above
+        // the touch point.
+        EXPECT_GT(ink.bottom(), 200 - lineHeight() / 4);
+    }
+}
+
+TEST_F(TextTool, ATapAtANewSizeKeepsTheTextAlreadyOnTheLayer) {
+    WBTextTool tool([&] { ++completions; });
+    tapAt(tool, layer, {20, 100});
+    ASSERT_TRUE(dialogs->answerPrompt(QString("A")));
+    const Image first = layer->image();
+    ASSERT_FALSE(inkBox(first).isEmpty());
+
+    settings.fontSize = 22;
+    tapAt(tool, layer, {20, 250});
+    ASSERT_TRUE(dialogs->answerPrompt(QString("A")));
+    // The second line lies well below these rows, so they must not change.
+    const QRect upper(0, 0, 400, 150);
+    EXPECT_TRUE(layer->image().qimage().copy(upper) == first.qimage().copy(upper));
+    // The lowest ink is now that of the second, smaller line.
+    const QRect ink = inkBox(layer->image());
+    EXPECT_GT(ink.bottom(), 250 - lineHeight());
+    EXPECT_LE(ink.bottom(), 250);
+}
+
 TEST_F(TextTool, FontComesFromTheProcessWideName) {
     TextFont::setCurrentName("DejaVu Serif");
     WBTextTool tool([&] { ++completions; });
@@ -251,9 +318,7 @@
     ASSERT_EQ(after.pixelSize(), before.pixelSize());
     EXPECT_DOUBLE_EQ(after.scale(), s);
 
-    QFont font = TextFont::fontForName(TextFont::kDefaultName);
-    font.setPixelSize(44);
-    const double h = QFontMetricsF(font).height();
+    const double h = lineHeight();
     // The only region allowed to change: from x = 20s to the right edge, and from the floor of
     // (100 − h)·s down ceil(h·s) + 1 rows. For example, at s = 2 it starts at x = 40.
     const QRect textBox(int(20 * s), int(std::floor((100 - h) * s)), q.width(), int(std::ceil(h * s)) + 1);
@@ -294,5 +359,21 @@
     EXPECT_GT(inkBox(layer->image()).height(), int(20 * s));
 }
 
+TEST_P(TextToolScales, CapitalsFollowTheFontSizeTimesTheScale) {
+    const double s = GetParam();
+    WBTextTool tool([&] { ++completions; });
+    for (int size : {22, 44, 66}) {
+        SCOPED_TRACE(::testing::Message() << "font size " << size);
+        const QRect ink = inkAtSize(tool, size, QString("A"));
+        ASSERT_FALSE(ink.isEmpty());
+        // A capital is taller than half the font size and shorter than all of it. Text drawn at
+        // 44 whatever the setting would be too tall for 22 and too short for 66.
+        EXPECT_GT(ink.height(), int(size * s / 2));
+        EXPECT_LT(ink.height(), int(size * s));
+        EXPECT_GE(ink.top(), int(std::floor((200 - lineHeight()) * s)));
+        EXPECT_LE(ink.bottom(), int(200 * s));
+    }
+}
+
 // Scale 1 and scale 2.
 INSTANTIATE_TEST_SUITE_P(Scales, TextToolScales, ::testing::Values(1.0, 2.0));
